The sound lookup of a loaded design has no direct check of what ExtractDesignSound answers for a name and an alternative. A lookup that picks the wrong block, or hands back a file for a name that is not a sound, could go unnoticed. Please cover a plain name, an alternative that takes precedence, and names that yield no sound, using the production reader and leaving no temporary files behind.

The check just before the place I am working in counts two "play" calls on the scripted service, so it judges sounds by what gets played. That shows playback works for sounds that exist, but it says nothing about the answer when a name does not lead to a sound. cHost::ExtractDesignSound is public and documents that answer: the sound "<alternative>_sound" when an alternative is given, else "<name>", written to a new temporary file, with an empty path when there is none. I want that contract pinned down directly.

I call ExtractDesignSound on the fixture's host rather than read_embedded_sound on its own. The host uses read_embedded_sound by default, so one call covers the production reader, the choice between name and alternative, and the written file. Going through StartAlarm or StartEvent would be weaker for the empty answers, because what the host plays when the design has no sound is a separate decision. Replacing design_sound with a stub would bypass the very reader I want to exercise.

The ring and song blocks differ, since song has four extra bytes at its end, so a mix-up between them shows in the comparison. With "alarm_sound" and an empty alternative, the file must hold ring. With "alarm_sound" and "Birthday", it must hold song, which proves that the alternative goes first even though the plain name also exists. At present no assertion here looks at the returned path for either pair. With the new case, each pair must give a non-empty path ending in ".wav" and exactly the expected bytes.

Four rows expect an empty path. "no_such_sound" is asked for once alone and once with "Meeting", an event without a sound of its own. The other two, "birthday" and "face", name an event element and a picture, and the reader promises to accept only embedded data entries of the resources layer. They catch a lookup that matches on the name and ignores the kind of entry. I leave out a missing alternative paired with a name that does exist: the wording of the contract can be read as a fallback or as a strict choice, so that has to be checked in the host before a test fixes it.

Nothing plays these files, so no sound action erases them, and the test has to do it. I convert the framework path with platform::to_posix_path, read the content and call std::remove, which needs the cstdio header. Its result is checked too, so a file that cannot be erased is reported instead of being left in the temporary directory. I set use_csnd to 1 because the case concerns a program that uses the design's own sounds; the extraction itself probably does not consult that setting. Each row carries a trace with its name and alternative, so a failure identifies the pair.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -202,6 +203,40 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "play"), 2);
 }
 
+TEST_F(HostAdapters, ADesignSoundIsExtractedByItsAlternativeOrItsName) {
+  const std::string ring = small_wav();
+  const std::string song = small_wav() + "song";
+  ASSERT_TRUE(LoadBytes(packed_clock(ring, song))) << adapters.loader.LastFailure();
+  commons.use_csnd = 1;
+  // Each row: the name, the alternative, the bytes extracted (nil: no sound, an empty path).
+  const struct {
+    const char* name;
+    const char* alternative;
+    const std::string* bytes;
+  } rows[] = {
+      {"alarm_sound", "", &ring},
+      {"alarm_sound", "Birthday", &song},  // "<alternative>_sound" goes first
+      {"no_such_sound", "", nullptr},
+      {"no_such_sound", "Meeting", nullptr},  // an event without a sound of its own
+      {"birthday", "", nullptr},              // an event element, not a sound
+      {"face", "", nullptr},                  // a picture of another layer
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + " / " + r.alternative);
+    const std::string path = host.ExtractDesignSound(r.name, r.alternative);
+    if (r.bytes == nullptr) {
+      EXPECT_EQ(path, "");
+      continue;
+    }
+    ASSERT_NE(path, "");
+    EXPECT_TRUE(path.ends_with(".wav")) << path;
+    const auto posix = platform::to_posix_path(path).value;
+    std::ifstream file(posix, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), *r.bytes);
+    EXPECT_EQ(std::remove(posix.c_str()), 0) << "nothing plays the file, so the test erases it";
+  }
+}
+
 TEST_F(HostAdapters, AFailedLoadKeepsTheDesignAndShowsTheJobsMessage) {
   ASSERT_TRUE(LoadBytes(packed_clock("ring", "song")));
   dsn::rSkinClock* kept = host.Design();
